The presentation tests check how many frames are presented after a change, but hardly look at what those frames show. A frame drawn with a stale position, a wrong colour or the wrong stacking order would still be counted as correct. For every kind of change in the table, the tests should also establish whether the picture really became a different one, and that a forced redraw would show nothing new. Changes with a predictable result should be checked for the right colour at a known point. Replacing a scene should leave nothing of the old screen, and the first frame after a reset should match the last one before it.

The table of changes in the presentation tests has one expectation per case: `presents`, the number of frames presented by the change and the four frames after it. The loop lets the screen come to rest, asserts a presented count of 1, applies the change, steps five frames and expects `1u + c.presents`. That pins down when the director draws, but it says nothing about what it draws.

The gap matters because the count and the picture can go wrong independently. Suppose a moved node changes the recorded frame but lands in the wrong place. The director sees a different frame, presents it once, and the count is 2 as expected. The same holds for a tint applied to the wrong channel or a child drawn on the wrong side of its parent.

I want two kinds of check, because neither covers everything alone. One compares whole pictures and works for any change, including text, whose exact pixels depend on a font. The other reads a single point whose colour I can work out by hand, and it can tell a right picture from a merely different one.

For the whole picture I read the offscreen surface back in one `SDL_RenderReadPixels` call, through the director's `surface()` and its `renderer()`. The alternative is to loop over `h.pixel`, but that means one call for each of the 1024 by 768 pixels, several times per case. `saveScreenshot` would also do, but it brings in files and PNG encoding just to compare memory. A plain vector of `Uint32` compares with `==`, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the pixels.

In the table loop I take the picture at rest and again after the five steps. For most cases that present a frame, the two must differ. For cases that present nothing, they must be equal. Even the smallest moves, such as the sprite going from 50 to 51, change a column of pixels at its edges, so comparing everything catches them without my having to choose a probe on an edge.

Three cases present a frame although the picture stays the same. Raising the sprite to z-order 5 changes the drawing order, but the sprite sits around 150,150 and the label around 250,250, so nothing overlaps. `noteTextureContentsChanged` only announces new pixels, and `invalidate` only forces a drawing. These cases need their own marking, so `Case` gets `samePicture`, which defaults to false and leaves the other rows as they are.

After that comparison I force one more frame with `invalidate` and expect the same picture again. This shows that the last presented frame was already up to date and that the director did not come to rest one change too early. The comparison is only worth something if the extra frame is really drawn, so I also expect the presented count to rise by one, to `2u + c.presents`. For "move" that is 3, and for "the same position again" it is 2.

The known colours go into a test of their own instead of the existing table. The existing cases use deliberately small changes, like a move of one unit, which are good for checking that a small difference is noticed but bad for probing a point safely. The new cases use larger changes, so each probe lies several units inside the area it speaks about and does not depend on how an edge is rounded.

Each of those cases states the colour at its point before and after. The first reading guards against a probe that was already showing the expected colour. For example, turning the panel by 90 degrees about its bottom-left corner at 100,100 carries the sprite's centre from 150,150 to 150,50, because positive rotation is clockwise. The point 155,55 therefore goes from the backdrop to red. Under a frame count alone, a turn in the wrong direction passes just as well.

Half opacity is the one case that really blends. The panel's 200 at opacity 128 over the backdrop's 20, 40 and 60 gives about 110.4, 120.3 and 130.3, so I expect 110, 120 and 130. Software blending may round differently by a unit or so, which is why the colour helper allows a difference of 3 per channel. The colours involved lie far enough apart that this tolerance cannot confuse them. I leave alpha out of the comparison because the surface's own alpha is not what these tests are about.

For the cascade I choose opacity 0 instead of a partial fade. With the cascade on, the sprite must vanish together with the panel, so 155,155 becomes exactly the backdrop. If the cascade failed, red would remain there. A partial fade would need two rounds of blending worked out by hand and would prove no more.

Clipping and z-order need care so that the probe tests the feature itself. Shrinking the panel to 50 by 50 makes its right edge 150, while the sprite extends to 158, so 155,155 shows the backdrop only if the sprite is cut. For z-order I use -1, because a child with a negative z-order draws under its parent. The opaque panel then covers the sprite and the point turns grey.

The scene replacement test reads one pixel at 10,10 and looks only at its green channel. That point lies outside the old panel, so remains of the panel would go unnoticed. The new scene is one full-size layer, so I expect every pixel to equal the first one. I keep that picture and compare it with the frame drawn after the reset. The present comment there already says the two pictures are equal, and the check makes that statement hold.

None of the existing expectations becomes weaker: the counts stay, and the new checks stand beside them. The comment at the top of the file describes the presentation tests as a comparison of frame counts, so it should say that they read the picture as well. The cost is a few full read-backs per case, which I consider acceptable for tests on an offscreen surface.

@@ -3,9 +3,10 @@
  * hands, when frame services run, and which frames are really presented. The scene tests append to
  * a string log from callbacks and compare the whole sequence, so order counts as much as content.
  * The presentation tests build one resting screen and compare presented frames with stepped ones:
- * a picture that did not change must not be drawn again. A log written by exit or cleanup
- * callbacks has to be declared before the harness, because the harness still ends the last scene
- * while it is being destroyed.
+ * a picture that did not change must not be drawn again. They also read the picture back, because
+ * a frame that was presented at the right time can still show the wrong thing. A log written by
+ * exit or cleanup callbacks has to be declared before the harness, because the harness still ends
+ * the last scene while it is being destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,26 @@
   std::shared_ptr<Label> label;
 };
 
+// Every pixel of the last drawn frame, row by row. Compare two of these with == inside EXPECT_TRUE,
+// so that a failure does not print the pixels.
+std::vector<Uint32> wholePicture(support::Harness& h) {
+  const auto* surface = h.director().surface();
+  const SDL_Point size = surface->pixelSize();
+  std::vector<Uint32> pixels(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+  const int pitch = size.x * static_cast<int>(sizeof(Uint32));
+  EXPECT_EQ(SDL_RenderReadPixels(surface->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch), 0)
+      << SDL_GetError();
+  return pixels;
+}
+
+// Blending may round a channel by a unit or so; the colours told apart here differ by far more.
+void expectColour(support::Harness& h, Vec2 at, Color4B want) {
+  const Color4B got = h.pixel(at);
+  EXPECT_NEAR(got.r, want.r, 3) << "red at " << at.x << "," << at.y;
+  EXPECT_NEAR(got.g, want.g, 3) << "green at " << at.x << "," << at.y;
+  EXPECT_NEAR(got.b, want.b, 3) << "blue at " << at.x << "," << at.y;
+}
+
 TEST(DirectorPresents, AStaticSceneOnceAnActionEveryFrameAQuietTimerNever) {
   support::Harness h;
   RestingScreen screen(h);
@@ -200,6 +221,7 @@
     const char* change;
     std::function<void(RestingScreen&)> apply;
     unsigned presents;  // frames presented by the change and the four frames after it
+    bool samePicture = false;  // a frame is presented, but it looks like the one before it
   };
   const Case cases[] = {
       {"move", [](RestingScreen& s) { s.sprite->setPosition(51, 50); }, 1},
@@ -224,10 +246,12 @@
        }, 1},
       {"add a child", [](RestingScreen& s) { s.panel->addChild(LayerColor::create(Color4B(0, 0, 255), 10, 10)); }, 1},
       {"remove a child", [](RestingScreen& s) { s.sprite->removeFromParent(); }, 1},
-      {"z-order", [](RestingScreen& s) { s.sprite->setLocalZOrder(5); }, 1},
+      // The sprite and the label do not overlap, so their order changes the drawing but no pixel.
+      {"z-order", [](RestingScreen& s) { s.sprite->setLocalZOrder(5); }, 1, true},
       {"new text", [](RestingScreen& s) { s.label->setString("7 + 6"); }, 1},
       {"another image of the same size", [](RestingScreen& s) { s.sprite->setTexture(flatTexture(Color4B(0, 0, 255))); }, 1},
-      {"new pixels in the same texture", [](RestingScreen&) { noteTextureContentsChanged(); }, 1},
+      // Only the announcement is made here; the texture keeps its pixels.
+      {"new pixels in the same texture", [](RestingScreen&) { noteTextureContentsChanged(); }, 1, true},
       // What changes nothing on screen presents nothing.
       {"the same position again", [](RestingScreen& s) { s.sprite->setPosition(50, 50); }, 0},
       {"a hidden node moves", [](RestingScreen& s) {
@@ -238,7 +262,7 @@
        }, 1},
       {"a delay runs", [](RestingScreen& s) { s.sprite->runAction(DelayTime::create(1.f)); }, 0},
       {"a node that draws nothing is added", [](RestingScreen& s) { s.scene->addChild(Node::create()); }, 0},
-      {"an invalidated frame", [](RestingScreen&) { engine::director().invalidate(); }, 1},
+      {"an invalidated frame", [](RestingScreen&) { engine::director().invalidate(); }, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -250,11 +274,78 @@
     // The first step draws the screen and the second must not. Without this resting state the sum
     // below would blame the change for frames it did not cause.
     ASSERT_EQ(h.director().getPresentedFrameCount(), 1u);
+    const std::vector<Uint32> before = wholePicture(h);
     c.apply(screen);
     h.step(5);
     // For "move" this expects 1 + 1 = 2 and for "the same position again" 1 + 0 = 1. Stepping five
     // frames also catches a change that keeps the screen drawing after it was shown.
     EXPECT_EQ(h.director().getPresentedFrameCount(), 1u + c.presents);
+    const std::vector<Uint32> after = wholePicture(h);
+    const bool expectNewPicture = c.presents > 0 && !c.samePicture;
+    EXPECT_EQ(after != before, expectNewPicture) << "whether the picture became another one";
+    // A forced drawing of the same state must bring nothing new; otherwise the director came to
+    // rest on a picture that was already out of date.
+    h.director().invalidate();
+    h.step();
+    EXPECT_EQ(h.director().getPresentedFrameCount(), 2u + c.presents);
+    EXPECT_TRUE(wholePicture(h) == after) << "the last presented frame was out of date";
+  }
+}
+
+TEST(DirectorPresents, EachKindOfChangePutsTheRightColourOnScreen) {
+  const Color4B backdrop(20, 40, 60), grey(200, 200, 200), red(255, 0, 0), blue(0, 0, 255);
+  struct Case {
+    const char* change;
+    std::function<void(RestingScreen&)> apply;
+    Vec2 at;  // a few units inside the area that changes, away from its edges
+    Color4B before, after;
+  };
+  // At rest the panel covers 100 to 400 by 100 to 300 and the sprite 142 to 158 both ways.
+  const Case cases[] = {
+      {"move away", [](RestingScreen& s) { s.sprite->setPosition(150, 50); }, {155, 155}, red, grey},
+      {"move here", [](RestingScreen& s) { s.sprite->setPosition(150, 50); }, {255, 155}, grey, red},
+      {"move a parent", [](RestingScreen& s) { s.panel->setPositionY(200); }, {155, 255}, grey, red},
+      // Three times 16 is 48, so the sprite reaches from 126 to 174.
+      {"scale", [](RestingScreen& s) { s.sprite->setScale(3.f); }, {170, 170}, grey, red},
+      // Clockwise about the panel's corner at 100,100: the sprite's centre goes to 150,50.
+      {"rotate a parent", [](RestingScreen& s) { s.panel->setRotation(90); }, {155, 55}, backdrop, red},
+      {"anchor", [](RestingScreen& s) { s.sprite->setAnchorPoint({0, 0}); }, {163, 163}, grey, red},
+      // A green tint lets nothing of a purely red image through.
+      {"colour", [](RestingScreen& s) { s.sprite->setColor(Color3B(0, 255, 0)); }, {155, 155}, red, Color4B(0, 0, 0)},
+      // 128/255 of the panel's 200 and 127/255 of the backdrop's 20, 40 and 60.
+      {"opacity", [](RestingScreen& s) { s.panel->setOpacity(128); }, {350, 250}, grey, Color4B(110, 120, 130)},
+      {"cascaded opacity",
+       [](RestingScreen& s) {
+         s.panel->setCascadeOpacityEnabled(true);
+         s.panel->setOpacity(0);
+       },
+       {155, 155}, red, backdrop},
+      {"hide a parent", [](RestingScreen& s) { s.panel->setVisible(false); }, {155, 155}, red, backdrop},
+      // The panel now ends at 150 and cuts the sprite there.
+      {"clip",
+       [](RestingScreen& s) {
+         s.panel->setContentSize({50, 50});
+         s.panel->setClippingEnabled(true);
+       },
+       {155, 155}, red, backdrop},
+      {"add a child", [](RestingScreen& s) { s.panel->addChild(LayerColor::create(Color4B(0, 0, 255), 20, 20)); },
+       {110, 110}, grey, blue},
+      {"remove a child", [](RestingScreen& s) { s.sprite->removeFromParent(); }, {155, 155}, red, grey},
+      // A negative z-order draws the sprite under its parent, which is opaque.
+      {"z-order", [](RestingScreen& s) { s.sprite->setLocalZOrder(-1); }, {155, 155}, red, grey},
+      {"another image", [](RestingScreen& s) { s.sprite->setTexture(flatTexture(Color4B(0, 0, 255))); }, {155, 155}, red,
+       blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    support::Harness h;
+    RestingScreen screen(h);
+    h.step();
+    // Without this a probe that shows the wanted colour all along would prove nothing.
+    expectColour(h, c.at, c.before);
+    c.apply(screen);
+    h.step();
+    expectColour(h, c.at, c.after);
   }
 }
 
@@ -306,6 +397,10 @@
   h.step(3);
   EXPECT_EQ(h.director().getPresentedFrameCount(), 2u);
   EXPECT_EQ(h.pixel({10, 10}).g, 128);
+  // The new scene is one layer over the whole surface, so one colour must fill the picture.
+  const std::vector<Uint32> shown = wholePicture(h);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown == std::vector<Uint32>(shown.size(), shown.front())) << "something of the old screen is left";
   // A fresh process state draws its first frame even when it looks like the last one.
   h.director().reset();
   // The same scene runs again, kept alive across the reset by this test's reference. The counter
@@ -313,6 +408,7 @@
   // drawn.
   h.run(next);
   h.step();
+  EXPECT_TRUE(wholePicture(h) == shown) << "the same scene looks the same after a reset";
   EXPECT_EQ(h.director().getPresentedFrameCount(), 1u);
 }
 
